The landmass test for the committee event spells out the pixel length of a recorded line and the pixels in a nautical mile by hand, though the landmass tests already have helpers for both. Give each calculation one definition, so the expectations read alike and cannot drift apart.

Length and Mile are static members of the LandmassTest fixture. The committee event test runs on CoursePlotTest, a separate fixture that does not derive from LandmassTest, so it cannot call them. It therefore repeats std::hypot over the four coordinates for the red and the purple lines, and it writes 100000 * SCY into the expected arc radius and both expected lengths. If the scale rule changed, Mile would have to be corrected and so would those three expressions.

Neither helper needs a fixture. Length depends only on the Op it receives, and Mile reads the global SCY. I make them plain functions directly after the class, where tests on either fixture can call them by the same unqualified names. Existing calls such as Length(l) and Mile() need no change. Moving them into CoursePlotTest would mean touching a shared header for something this file needs, and making one fixture inherit from the other would mix two different set-ups. PX and Row stay in the class: CoursePlotTest has its own Row, which takes an upward pixel instead of a latitude, so a free Row would be hidden there and would only confuse.

The values checked stay the same. With SCY at 0.002, the expected cross arm is 0.1 * 100000 * 0.002, which is 20 pixels, and 0.1 * Mile() is also 20. A line from (10, 10) to (22, 26) measures 20 by the written-out hypot and 20 by Length. The multiplication is now grouped differently, which can at most move the last bits of a double. That is far below the tolerances of 0.01 for the radius and 1.5 for the lengths, which I keep.

Mile is only meaningful once DRAWPLOT has worked out SCY, and outside the class that condition is easier to miss, so its comment should say so. No new case is needed, because the existing expectations on the arc, the cross and the shape already pin both helpers down.

@@ -64,10 +64,13 @@
     // latitude land lower in the picture: at YMAX the scaled value is that of YMIN, near the
     // bottom.
     static double Row(double lat) { return PLOTH - rt::CLng(FNTOSCR(YMIN + YMAX - lat * 100000, 2)); }
-    static double Length(const Op& o) { return std::hypot(o.x2 - o.x1, o.y2 - o.y1); }
-    // Pixels of one nautical mile.
-    static double Mile() { return 100000 * SCY; }
 };
+
+// Outside the class, so that the tests on CoursePlotTest measure with them too.
+// Length of a recorded line in pixels.
+double Length(const Op& o) { return std::hypot(o.x2 - o.x1, o.y2 - o.y1); }
+// Pixels of one nautical mile, at the scale DRAWPLOT has worked out before.
+double Mile() { return 100000 * SCY; }
 
 // Three positions, latitude first, with no closing line: they make two segments, and whatever a
 // test appends decides the pen.
@@ -372,7 +375,7 @@
     const auto arc = pic.Of("arc").at(0);
     EXPECT_EQ(arc.color, 0x800000u);
     EXPECT_EQ(arc.style, 1);
-    EXPECT_NEAR(arc.x2, 0.15 * 100000 * SCY, 0.01);
+    EXPECT_NEAR(arc.x2, 0.15 * Mile(), 0.01);
     EXPECT_NEAR(arc.x1, FNTOSCR(9.7 * 100000, 1), 0.01);
     // A missing name would slip through this loop unnoticed; the list compared above is what
     // proves that each of these names was drawn.
@@ -408,10 +411,10 @@
     }
     for (const auto& o : pic.Of("line")) {
         if (o.color == 0xff0000) {
-            EXPECT_NEAR(std::hypot(o.x2 - o.x1, o.y2 - o.y1), 0.1 * 100000 * SCY, 1.5);
+            EXPECT_NEAR(Length(o), 0.1 * Mile(), 1.5);
         }
         if (o.color == 0x800080) {
-            EXPECT_NEAR(std::hypot(o.x2 - o.x1, o.y2 - o.y1), 0.25 * 100000 * SCY, 1.5);
+            EXPECT_NEAR(Length(o), 0.25 * Mile(), 1.5);
             EXPECT_EQ(o.x1, px(10.45));
         }
     }
